The directory chooser keeps a volume drop-down above the folder tree, and a preset folder is meant to bring its own volume with it. The preset tests and the link test compare only the folder that is reported back, and they give the drive and the folder the same path. A drop-down left on the wrong volume would go unnoticed. Please check the volume shown in those tests too. Also cover a folder that lies on another volume than the preset drive, including a missing folder there and a return to the first volume, skipping where no second writable volume exists.

The chooser has two linked controls, and Unit6.h promises that SetDirectory makes the path, or the nearest existing folder above it, the current folder and chooses its volume with it. The second half of that promise is what I want to pin down. The parameterised test sets both controls from one preset string, runs the dialog and compares Directory() with the expected folder. The link test also passes one string to SetDrive and SetDirectory and compares Directory() alone.

That leaves two gaps. First, neither test looks at the current item of DriveComboBox, so the drop-down could show one volume while the tree shows a folder of another. Second, because SetDrive receives the same path just before, it has probably chosen the right volume already when SetDirectory runs. A SetDirectory that stopped choosing the volume itself could therefore still pass both tests.

Take a machine where temporary folders live on the volume "/" and /dev/shm is a volume of its own. For the Subfolder case with a base folder /tmp/x, the present lines expect only "/tmp/x/Музыка/альбом/" from Directory(). With the new check the same case also expects the drop-down to carry "/" as its current data. All the parameterised cases get this check, because each preset lies below the same base folder and so shares its volume, including the one whose lower levels do not exist.

The disagreeing case needs a drive on one volume and a folder on another. On that machine SetDrive gets /tmp/a, and SetDirectory gets "/dev/shm/lumbra-Ab12Cd/нет такой", whose last level does not exist. The new test expects "/dev/shm/lumbra-Ab12Cd/" as the answer and "/dev/shm" in the drop-down. Today no such pair is tried in either test. A chooser that kept the drop-down on "/" would fail the new test.

I use a missing last level there on purpose. It combines the climb to an existing parent with the change of volume, and a volume lookup on a path that does not exist is an easy thing to get wrong. The answer must be the nearest existing folder on the folder's own volume, not something on the volume that the drive named.

A second new test goes there and back. The drive is preset from the first folder, then SetDirectory moves to the existing folder on the other volume, and then SetDirectory returns to the first folder without another SetDrive. It checks the answer after each step and the shown volume at the end. This catches a chooser that switches volumes once but then stays on the second one.

Finding a folder on a second volume is already solved inside the link test, with a loop over /dev/shm, /var/tmp and the home folder that keeps the first valid candidate whose volume root differs. Three tests need it now, so I move that search into a function in the anonymous namespace and let the link test call it. The candidates and their order stay the same, and so does the condition. The function returns the accepted candidate and a null pointer when there is none, while a rejected candidate still goes away with its folder at the end of its pass. I keep the link test under DialogsTest instead of introducing a fixture that skips in SetUp, since its test name then stays as it is.

Comparing volumes comes up several times, so two short functions give the root path of the volume that holds a path and the root path stored in the current item. Both return std::string, which keeps failure messages readable in GoogleTest. I read the item's data and not its visible text, because the label may well be formatted for people. DriveComboBox most likely stores the same root path that QStorageInfo reports, as other tests of the chooser rely on that.

Symbolic links need some care. The link test already expects the canonical path, so the new tests resolve their folders with canonicalPath before presetting them. Otherwise a machine where /var/tmp or the home folder is itself reached through a link could give a different spelling of the right folder. In the link test I also check the drop-down: if the answer is the link's target, the volume shown has to be the target's volume, not the one that holds the link.

On a machine without a second writable volume the two new tests skip with the same message as the link test, because there is nothing to tell apart. The check added to the parameterised cases still runs there, though it is weaker when only one volume is available. The comment at the top of the file says that the drive and the folder come from the same path, which no longer holds for the new tests, so I reword it to allow for the case of different volumes. Nothing in the chooser has to change, since the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the directory chooser reports back, using real temporary folders and the
  * volumes mounted on the machine. Where a test presets both lists, the drive goes in before the
- * folder, from the same path. The parameterised cases run the dialog and accept it, while the
+ * folder, from the same path unless the two are meant to lie on different volumes. The
+ * parameterised cases run the dialog and accept it, while the
  * other tests read or inspect the controls without running it.
  */
 #include <QComboBox>
@@ -26,6 +27,23 @@
 
 void PrintTo(const Preset& c, std::ostream* out) { *out << c.label; }
 
+// The root of the volume that holds path, as the items of the drive list carry it.
+std::string VolumeOf(const QString& path) { return QStorageInfo(path).rootPath().toStdString(); }
+
+std::string ShownVolume(const QComboBox* drives) {
+  return drives->currentData().toString().toStdString();
+}
+
+// A fresh folder on a writable volume other than the one that holds path; null when there is none.
+std::unique_ptr<QTemporaryDir> FolderOnAnotherVolumeThan(const QString& path) {
+  for (const QString& folder : {QString("/dev/shm"), QString("/var/tmp"), QDir::homePath()}) {
+    auto candidate = std::make_unique<QTemporaryDir>(QDir(folder).filePath("lumbra-XXXXXX"));
+    // A rejected candidate is deleted with its folder at the end of its pass.
+    if (candidate->isValid() && VolumeOf(candidate->path()) != VolumeOf(path)) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class ChooserPresets : public DialogsTest, public ::testing::WithParamInterface<Preset> {
@@ -46,6 +64,7 @@
   const std::string preset = root + GetParam().below;
   Form6->SetDrive(preset);
   Form6->SetDirectory(preset);
+  EXPECT_EQ(ShownVolume(Control<QComboBox>(Form6, "DriveComboBox")), VolumeOf(base.path()));
   // Arranged first because exec() blocks until the dialog closes.
   AnswerChooserWith("Ok");
   ASSERT_EQ(Form6->exec(), QDialog::Accepted);
@@ -104,17 +123,7 @@
 // volume's root behind the user's back.
 TEST_F(DialogsTest, FolderThroughALinkOntoAnotherVolumeIsTheAnswer) {
   QTemporaryDir here;
-  const QString hereRoot = QStorageInfo(here.path()).rootPath();
-  std::unique_ptr<QTemporaryDir> there;
-  for (const QString& folder : {QString("/dev/shm"), QString("/var/tmp"), QDir::homePath()}) {
-    auto candidate = std::make_unique<QTemporaryDir>(QDir(folder).filePath("lumbra-XXXXXX"));
-    if (candidate->isValid() && QStorageInfo(candidate->path()).rootPath() != hereRoot) {
-      // Ownership moves out of the loop to keep this folder; a rejected candidate is deleted with
-      // its folder at the end of its pass.
-      there = std::move(candidate);
-      break;
-    }
-  }
+  const std::unique_ptr<QTemporaryDir> there = FolderOnAnotherVolumeThan(here.path());
   if (!there) GTEST_SKIP() << "no folder on a second writable volume";
   ASSERT_TRUE(QDir(there->path()).mkpath("копии"));
   ASSERT_TRUE(QFile::link(there->path(), here.path() + "/ссылка"));
@@ -125,4 +134,32 @@
   // The expected path is the link's resolved target; canonicalPath also resolves links above the
   // temporary folder itself.
   EXPECT_EQ(Form6->Directory(), QDir(there->path()).canonicalPath().toStdString() + "/копии/");
+  EXPECT_EQ(ShownVolume(Control<QComboBox>(Form6, "DriveComboBox")), VolumeOf(there->path()));
 }
+
+// Where the drive and the folder disagree, the folder decides which volume is shown.
+TEST_F(DialogsTest, FolderOnAnotherVolumeThanTheDriveBringsItsVolumeAlong) {
+  QTemporaryDir here;
+  const std::unique_ptr<QTemporaryDir> there = FolderOnAnotherVolumeThan(here.path());
+  if (!there) GTEST_SKIP() << "no folder on a second writable volume";
+  const std::string folder = QDir(there->path()).canonicalPath().toStdString();
+  Form6->SetDrive(here.path().toStdString());
+  // The missing level has to be climbed on the folder's volume, not on the drive's.
+  Form6->SetDirectory(folder + "/нет такой");
+  EXPECT_EQ(Form6->Directory(), folder + "/");
+  EXPECT_EQ(ShownVolume(Control<QComboBox>(Form6, "DriveComboBox")), VolumeOf(there->path()));
+}
+
+TEST_F(DialogsTest, FolderBackOnTheFirstVolumeSwitchesTheDriveListBack) {
+  QTemporaryDir here;
+  const std::unique_ptr<QTemporaryDir> there = FolderOnAnotherVolumeThan(here.path());
+  if (!there) GTEST_SKIP() << "no folder on a second writable volume";
+  const std::string first = QDir(here.path()).canonicalPath().toStdString();
+  const std::string second = QDir(there->path()).canonicalPath().toStdString();
+  Form6->SetDrive(first);
+  Form6->SetDirectory(second);
+  EXPECT_EQ(Form6->Directory(), second + "/");
+  Form6->SetDirectory(first);
+  EXPECT_EQ(Form6->Directory(), first + "/");
+  EXPECT_EQ(ShownVolume(Control<QComboBox>(Form6, "DriveComboBox")), VolumeOf(here.path()));
+}
